The crash test for killed reservations accepts any saved number that has not gone down, so a reservation saved only in part passes unnoticed. After each kill, the test should also fail when the counter stands inside a reservation, because callers rely on getting whole blocks.

After each kill the test reads the counter and only asserts `ASSERT_GE(number, last)`. That catches unreadable content, which `SavedNumber` probably reports as -1, and a counter that went back. It does not catch a counter that moved forward by part of a reservation. The child takes more than one number at a time precisely so that such a state can exist, yet nothing compares the advance with the sizes it asks for.

The sizes are predictable. The loop starts at `count = 1` and steps with `count % 3 + 1`, and `AXOTestRunAndKillChild` starts a new process for every kill, so every child begins again at 1. The advance since `last` must therefore be a sum of 1, 2, 3, 1, 2, 3 and so on, cut off after some whole term. I could have the child record each number it receives, but a kill between the save and the record would make that record ambiguous. The sum needs nothing but the counter itself. I move the step into `NextCount`, so that the child and the check follow the same order.

Suppose `last` is 12 and the counter reads 14. Today 14 >= 12 passes, although an advance of 2 means the child's second reservation was saved by half. With the new check, taking 1 and then 2 from 2 leaves -1, so the assertion fails and names 12 and 14. A reading of 21 is an advance of 9; its remainder by 6 is 3, which 1 and 2 use up exactly, so it still passes.

An advance of 0 passes too, since a child may die before its first save. Taking the remainder first keeps the loop to three steps at most, even if a damaged counter holds a huge number. The new assertion comes after `ASSERT_GE`, so the advance it examines is never negative. All this assumes that `GetIDSeqNumber` moves the saved number by exactly `count`, which is probably its contract but still has to be checked.

@@ -20,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// How many numbers the child reserves after a reservation of `count`: from
+// its start it takes 1, 2, 3, 1, 2, 3 and so on.
+long NextCount(long count) { return count % 3 + 1; }
+
+// Whether one child can have taken `reserved` numbers (0 or more) in whole
+// reservations, none of them saved in part.
+bool IsWholeReservations(long reserved) {
+  // After 1 + 2 + 3 numbers the child begins again with 1.
+  long rest = reserved % (1 + 2 + 3);
+  for (long count = 1; rest > 0; count = NextCount(count)) rest -= count;
+  return rest == 0;
+}
+
 // The child: reserves 1, 2 or 3 numbers at a time from the counter "crash"
 // of the startup path its parent set, until it is killed.
 TEST(CounterCrashChild, DISABLED_ReservesUntilKilled) {
   const auto started = std::chrono::steady_clock::now();
   CATUnicodeString counter("crash");
   AXOTestChildIsReady();
-  for (long count = 1; AXOTestChildMayGoOn(started); count = count % 3 + 1) {
+  for (long count = 1; AXOTestChildMayGoOn(started); count = NextCount(count)) {
     long number = -1;
     AXOCorGlobalServices::GetIDSeqNumber(counter, count, number);
     ASSERT_GT(number, 0);
@@ -75,6 +88,10 @@
                                        random));
     const long number = SavedNumber();
     ASSERT_GE(number, last) << "the counter is damaged or went back";
+    // Every child starts with a reservation of 1, so the advance tells
+    // whether its last reservation was saved as a whole.
+    ASSERT_TRUE(IsWholeReservations(number - last))
+        << "a reservation was saved in part: from " << last << " to " << number;
     if (number > last) ++progressed;
     last = number;
     // The counter, its lock and at most the killed reservation's own
